The engine tests can make the navigation callback refuse every navigation or none, because its answer ignores the navigation type. A host that keeps the user on one page refuses clicks on links but still lets its own loads through, and the tests cannot set up that policy. Please make it possible, and add a test for it: with such a policy in force, a click on a link is asked about, fetches nothing, reports no finished load and leaves the page drawn as it was, while a load that the host starts afterwards still succeeds.

OnNavigate already receives the navigation type and records it with the address, but its answer depends on bRefuse alone. With bRefuse set it returns false for any navigation, and with bRefuse clear it returns true for any navigation. The type therefore ends up in the event record and has no influence on what the engine is allowed to do. A host that wants to pin the user to a page needs exactly that distinction, because it has to load the page itself and then stop the links on it.

A test could approximate this by setting bRefuse just before a click and clearing it afterwards. That would show that a click can be refused, but not that one standing policy can tell a click from a load. It would also make the result depend on when the flag is switched. I prefer a second flag, bRefuseLinks, which a test can set once before its first load and leave alone. It starts as false, so OnNavigate gives the same answers as today in any test that does not set it, and bRefuse keeps its meaning.

The difference is easy to see with values. Suppose bRefuse is false and the host wants links blocked. A click arrives with WKE_NAVIGATION_TYPE_LINKCLICK, which is 0, and the present callback returns true, so the engine goes on. With bRefuseLinks set, the new callback returns false for that 0. For a load with type WKE_NAVIGATION_TYPE_OTHER, which is 5, it falls through to !e->bRefuse and returns true, as it does now. The navigation is recorded before either flag is looked at, so a refused click still leaves a trace that a test can check.

The hard part of the test is showing that something does not happen. After a refused click there is no finished load to wait for, and an immediate check could pass simply because a late report has not been dispatched yet. Finished loads reach the view as window messages, so the queue has to be pumped for a while before the count means anything. OnlyTheLastOfTwoLoadsIsReported already does this by hand, with ten rounds of a 50 ms sleep followed by emptying the queue, which is about half a second.

I move that loop into the fixture as Settle and call it from both tests, because a second copy could drift away from the first. The number of rounds and the sleep stay the same, so the existing test waits as long as before and its assertions are untouched. Its comment still has to explain why WaitFinished(1) is no help there: one load has already finished, so it would return at once.

The new test serves a green page with one link and a blue page behind that link. It sets bRefuseLinks first and loads the green page with wkeLoadURLW, so the same policy has to let this load through. It then sends a WM_LBUTTONUP at 20, 18, where the link text should be drawn, and settles. I do not assert the return value of wkeFireMouseEvent, because whether a refused click counts as used is a separate question that this test need not fix.

After the settle, the navigation record must hold two entries, and the second must be a link click. Without that check the test could pass because the click missed the link altogether. There must still be one finished load, the site must have been asked for /links.html and nothing else, and the pixel at 390, 290 must still be green. Together these checks separate a refused navigation from one that was fetched but not reported, or one that cleared the page.

Finally, the test loads /next.html through wkeLoadURLW with bRefuseLinks still set. This is the same address that the click was refused, so a success here shows that the type decides and not the address. It also shows that a refused click does not leave the view stuck. The second finished load must carry that address, and the same pixel must turn blue.

@@ -25,15 +25,19 @@
     std::vector<std::pair<int, std::wstring>> navigations;
     int nPaints = 0;
     bool bRefuse = false;
+    // Refuses clicks on links only, as a host does that keeps the user on the page it loaded.
+    bool bRefuseLinks = false;
 };
 
 void WKE_CALL OnPaint(wkeWebView, void* p, const HDC, int, int, int, int) { ++static_cast<TEvents*>(p)->nPaints; }
-// The return value decides whether the engine goes on: false, given while bRefuse is set, stops
-// the navigation.
+// The return value decides whether the engine goes on: false stops the navigation. It is given for
+// any navigation while bRefuse is set, and for a click on a link while bRefuseLinks is set.
 bool WKE_CALL OnNavigate(wkeWebView, void* p, int type, wkeString url)
 {
     auto* e = static_cast<TEvents*>(p);
     e->navigations.emplace_back(type, wkeGetStringW(url));
+    if (e->bRefuseLinks && type == WKE_NAVIGATION_TYPE_LINKCLICK)
+        return false;
     return !e->bRefuse;
 }
 void WKE_CALL OnFinish(wkeWebView, void* p, const wkeString url, int result, const wkeString)
@@ -81,6 +85,18 @@
         }
         return m_events.finished.size() >= n;
     }
+    // Pumps this thread's messages for about half a second, to let a report that should not come
+    // show itself.
+    void Settle()
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            Sleep(50);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+        }
+    }
     COLORREF Pixel(int x, int y) { return GetPixel(wkeGetViewDC(m_view), x, y); }
     // Widens byte by byte, which is right for the plain ASCII addresses used here.
     std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -159,6 +175,28 @@
     EXPECT_EQ(WKE_LOADING_FAILED, m_events.finished[1].second);
 }
 
+TEST_F(WkeView, ARefusedLinkClickKeepsThePageAndTheHostCanStillLoad)
+{
+    CLoopbackSite site({{"/links.html", HttpPage("<body bgcolor='#00ff00'><a href='next.html'>Next page</a></body>")},
+                {"/next.html", HttpPage("<body bgcolor='#0000ff'>done</body>")}});
+    m_events.bRefuseLinks = true;
+    wkeLoadURLW(m_view, W(site.Base() + "/links.html").c_str());
+    ASSERT_TRUE(WaitFinished(1));
+    wkeFireMouseEvent(m_view, WM_LBUTTONUP, 20, 18, 0);
+    Settle();
+    // The second navigation shows that the click did hit the link and was asked about.
+    ASSERT_EQ(2u, m_events.navigations.size());
+    EXPECT_EQ(WKE_NAVIGATION_TYPE_LINKCLICK, m_events.navigations[1].first);
+    ASSERT_EQ(1u, m_events.finished.size());
+    EXPECT_EQ((std::vector<std::string>{"/links.html"}), site.Requests());
+    EXPECT_EQ(RGB(0, 255, 0), Pixel(390, 290));
+    // The same address passes when the host itself loads it.
+    wkeLoadURLW(m_view, W(site.Base() + "/next.html").c_str());
+    ASSERT_TRUE(WaitFinished(2));
+    EXPECT_EQ(W(site.Base() + "/next.html"), m_events.finished[1].first);
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(390, 290));
+}
+
 TEST_F(WkeView, OnlyTheLastOfTwoLoadsIsReported)
 {
     CLoopbackSite site({{"/a", HttpPage("<body bgcolor=red>a</body>")}, {"/b", HttpPage("<body bgcolor=blue>b</body>")}});
@@ -167,16 +205,8 @@
     // under way.
     wkeLoadURLW(m_view, W(site.Base() + "/b").c_str());
     ASSERT_TRUE(WaitFinished(1));
-    // Give the first answer time to arrive too.
-    for (int i = 0; i < 10; ++i)
-    {
-        // WaitFinished(1) would return at once here, so the queue is pumped by hand for about half
-        // a second to let a late second report show itself.
-        Sleep(50);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-    }
+    // Give the first answer time to arrive too. WaitFinished(1) would return at once here.
+    Settle();
     ASSERT_EQ(1u, m_events.finished.size());
     EXPECT_EQ(W(site.Base() + "/b"), m_events.finished[0].first);
     EXPECT_EQ(RGB(0, 0, 255), Pixel(5, 5));
